In the random-write model test, table `u` is filled with three rows and then only dropped. Its rows are never resized or deleted, and no row joins them later, so the expectation for an empty `u` is never exercised. `check_rows` also compares just the row count and the summed lengths, which misses rows whose lengths are swapped or whose bytes are wrong.

Let the random steps also insert into, resize and delete from `u`, until it is empty at times. Verify each of its rows individually, and have the test fail if `u` is never emptied.

The model keeps `u` as an `std::optional<std::vector<int>>` holding the sizes of its rows. The step that creates the table runs `CREATE TABLE u(x)`, inserts three `zeroblob` rows of 2000 to 10999 bytes and records each size with `push_back`. The other half of that step drops the table and resets the optional. That is the whole life of `u`: it appears with three rows and it disappears with three rows.

For a test about pages that are given up and taken again, this leaves a gap. Dropping a tree frees all its pages at once. Deleting one row frees only that row's overflow chain while the tree stays, and resizing a row replaces one chain with another of a different length. With two tables doing this in the same file, pages released by one become available to the other, and that mixture is what the random walk should produce.

The check in `check_rows` already hints at the missing state. It builds the expected text of `SELECT count(*), sum(length(x)) FROM u` and, when the model of `u` is empty, expects `NULL` for the sum. Since the table is always filled with three rows in the same step that creates it, that side of the conditional is never reached by the checks that follow a step. I want the random steps to get there.

The second weakness is the strength of that comparison. Suppose `u` holds rows of 2000, 3000 and 4000 bytes. The check expects `3|9000`. If the engine handed back rows of 3000, 2000 and 4000 bytes, the query would still give `3|9000` and the check would pass. It would also pass if one row's bytes had been overwritten by another tree's data, because only lengths are summed.

To verify rows one by one, I need to know which row is which. I therefore give `u` an `id INTEGER PRIMARY KEY` column and turn the model into a `std::map<std::int64_t, int>` from id to size. The alternative is to keep the vector and address rows by their implicit rowid, but then the model would have to track which rowids the engine picks after deletes. Explicit ids taken from `next_id_` avoid that. Sharing this counter with the ids of `t` only leaves gaps in both sequences, which is harmless.

In `check_rows` I read `SELECT id, x FROM u ORDER BY id` and walk the result alongside the map, since both are in ascending id order. For each row I compare the id, require a blob and compare it with a `Blob` of that many zero bytes. All values of `x` are written with `zeroblob`, so the size alone determines the full content and the model need not store the bytes. In the swapped example, the new check fails at the first row, because the model says 2000 bytes and the blob has 3000. The existing count and sum query stays, with `total` accumulated in the same loop.

The new work for `u` falls into three kinds of step. One inserts a row, one changes sizes, and one deletes. Each leaves the database alone when `u` does not exist, and the resizing and deleting steps also do so when `u` has no rows, since there would be nothing to pick.

Resizing and deleting each work either on one picked row or on that row and every later one, with `WHERE id = ` or `WHERE id >= `. A range matters because one statement then frees several chains, and during an update it allocates new ones in between. Deletion additionally runs a plain `DELETE FROM u` one time in four. The engine may handle a delete without a condition differently, and it also guarantees that emptying the table does not depend on picking the lowest id.

Sizes need to go down as well as up. If every size came from the present range of 2000 to 10999, a resized row would never become really small. I take a size between 1 and 300 bytes one time in four and keep the present range otherwise. With the page size the test probably uses, the small rows fit in the leaf, so shrinking to one of them gives up the whole overflow chain.

The choice of step is `rng_() % 16`, and the `default` label ends transactions and savepoints. Four new labels, 14 to 17, need a modulus of 20, so that `default` keeps the values 18 and 19. That should match the share it has relative to the steps that begin transactions, which is worth checking against the labels before it. If the modulus stayed at 16, the new labels would swallow the values that reach `default`, and open savepoints would pile up without ever being released.

Changing the modulus and the number of draws per step means that each seed now produces a different sequence of statements. This does no harm, since the expectations come from the model and not from recorded output. It does mean that a step number noted for a seed earlier no longer points to the same statement.

Rollbacks need no extra handling. `frames_` stores a whole `Model` for every open transaction or savepoint, and the map is copied with it just as the vector was. A deleted row of `u` therefore comes back in the model when the step rolls back, and the row-by-row check then requires the engine to restore its full content, which is a useful case for pages that had already been put on the freelist.

The comparison of `reader.entries().at("u")` with `model_.u->size()` keeps its meaning with a map. When `u` is empty, it now requires that the file reader finds the tree with zero entries, provided that such a state coincides with one of the steps at which the file is read.

Finally, the test should notice if the walk stops reaching the empty table, for example after someone adjusts the odds. I count in `u_emptied_` how often a delete leaves `u` without rows and expect the count to be above zero after all seeds. There are 15 seeds of 600 steps each, one step in 20 is a delete on `u`, and a quarter of those that find rows clear the table, so even with `u` absent for about half the time the expected count is in the dozens. The generator is seeded with fixed values, so the result does not vary from run to run. The counter is deliberately not part of `Model`, because a rollback must not take back the fact that the state was reached.

@@ -146,8 +146,9 @@
 struct Model {
   std::map<std::int64_t, Row> t;
   bool index = false;
-  // The sizes of u's rows; none while u does not exist.
-  std::optional<std::vector<int>> u;
+  // The sizes of u's rows by id, each row that many zero bytes; none while u
+  // does not exist.
+  std::optional<std::map<std::int64_t, int>> u;
 };
 
 class FreelistModel : public Freelist {
@@ -187,7 +188,16 @@
     }
     if (model_.u) {
       std::int64_t total = 0;
-      for (int size : *model_.u) total += size;
+      const Rows u_rows = rows_of("SELECT id, x FROM u ORDER BY id");
+      ASSERT_EQ(u_rows.size(), model_.u->size());
+      auto expected = model_.u->begin();
+      for (const auto& r : u_rows) {
+        const auto& [id, size] = *expected;
+        ASSERT_EQ(r[0].as_integer(), id);
+        ASSERT_TRUE(r[1].value_type() == ValueType::Blob && r[1].as_blob() == Blob(size, 0)) << "row " << id << " of u";
+        total += size;
+        ++expected;
+      }
       ASSERT_EQ(q("SELECT count(*), sum(length(x)) FROM u"),
                 std::to_string(model_.u->size()) + "|" + (model_.u->empty() ? "NULL" : std::to_string(total)));
     } else {
@@ -195,9 +205,25 @@
     }
   }
 
+  // The size of a row of u: one in four is small, the others mostly spill.
+  int u_size() { return static_cast<int>(rng_() % 4 == 0 ? 1 + rng_() % 300 : 2000 + rng_() % 9000); }
+
+  // Inserts a row into u, which must exist.
+  void add_to_u() {
+    const std::int64_t id = next_id_++;
+    const int size = u_size();
+    exec("INSERT INTO u VALUES (" + std::to_string(id) + ", zeroblob(" + std::to_string(size) + "))");
+    model_.u->emplace(id, size);
+  }
+
+  // One of the rows of u, which must have some.
+  std::map<std::int64_t, int>::iterator pick_from_u() {
+    return std::next(model_.u->begin(), static_cast<long>(rng_() % model_.u->size()));
+  }
+
   void step() {
     const bool in_tx = !frames_.empty();
-    switch (rng_() % 16) {
+    switch (rng_() % 20) {
       case 0:
       case 1:
       case 2: {  // new rows
@@ -279,13 +305,9 @@
           exec("DROP TABLE u");
           model_.u.reset();
         } else {
-          exec("CREATE TABLE u(x)");
+          exec("CREATE TABLE u(id INTEGER PRIMARY KEY, x)");
           model_.u.emplace();
-          for (int i = 0; i < 3; ++i) {
-            const int size = 2000 + static_cast<int>(rng_() % 9000);
-            exec("INSERT INTO u VALUES (zeroblob(" + std::to_string(size) + "))");
-            model_.u->push_back(size);
-          }
+          for (int i = 0; i < 3; ++i) add_to_u();
         }
         break;
       }
@@ -299,6 +321,36 @@
           exec("SAVEPOINT " + name);
           frames_.emplace_back(name, model_);
         }
+        break;
+      }
+      case 14: {  // a new row in the second table
+        if (model_.u) add_to_u();
+        break;
+      }
+      case 15:
+      case 16: {  // rows of the second table grow or shrink: one, or it and all after it
+        if (!model_.u || model_.u->empty()) break;
+        auto it = pick_from_u();
+        const bool rest = rng_() % 3 == 0;
+        const int size = u_size();
+        exec("UPDATE u SET x = zeroblob(" + std::to_string(size) + ") WHERE id " + (rest ? ">= " : "= ") +
+             std::to_string(it->first));
+        const auto end = rest ? model_.u->end() : std::next(it);
+        for (; it != end; ++it) it->second = size;
+        break;
+      }
+      case 17: {  // rows of the second table deleted: all, one, or it and all after it
+        if (!model_.u || model_.u->empty()) break;
+        if (rng_() % 4 == 0) {
+          exec("DELETE FROM u");
+          model_.u->clear();
+        } else {
+          const auto it = pick_from_u();
+          const bool rest = rng_() % 3 == 0;
+          exec("DELETE FROM u WHERE id " + std::string(rest ? ">= " : "= ") + std::to_string(it->first));
+          model_.u->erase(it, rest ? model_.u->end() : std::next(it));
+        }
+        if (model_.u->empty()) ++u_emptied_;
         break;
       }
       default: {  // the newest transaction or savepoint ends, kept or undone
@@ -340,6 +392,8 @@
   std::vector<std::pair<std::string, Model>> frames_;
   std::int64_t next_id_ = 1;
   int next_savepoint_ = 0;
+  // How often a delete left u without rows, over all seeds.
+  int u_emptied_ = 0;
 };
 
 // Seeds 1 to 5 run with the default page cache, 6 to 10 with the smallest,
@@ -370,6 +424,8 @@
       }
     }
   }
+  // The steps are meant to reach a table that stands but holds no rows.
+  EXPECT_GT(u_emptied_, 0);
 }
 
 }  // namespace
